The tests for kept and partly drawn frames judge what was drawn again by one or two hand-placed marks. A frame that redraws far more than the change still passes. In `DrawingFromElsewhereMakesTheNextFrameWhole`, the one pixel checked lies inside the foreign fill itself, so wholeness is never shown.

Where these tests use marks to judge a kept, partly drawn or whole frame, the check should cover the entire screen. The exception is the changed button over a kept cover, which keeps its two points. Please also cover a hidden icon shown again and an icon taken off. No existing check may get weaker.

These tests rest on one trick: a pixel of value `MARKE` is written directly into the screen's bitmap, past the blitter, so the engine does not notice it. If the mark is still there after `Menue_Screen_Refresh`, nothing was drawn at that place. If it is gone, the place was drawn again. The trick is sound, but it answers only for the pixel where the mark stands, and most of these tests place one or two.

`OnlyWhatChangedIsDrawnAgain` shows the gap. It marks (700, 20) and (70, 85) and records for each case whether each mark stays. When icon 11 moves from x 500 to x 520, both marks are expected to stay. An engine that repainted everything from (300, 100) to the lower right corner would leave both of them alone and would also produce correct pixels, so the case would pass. The claim in the test's name would then be false, and nothing would say so.

`DrawingFromElsewhereMakesTheNextFrameWhole` is weaker still. The foreign `Blt_Rechteck` fills 20 by 20 pixels from (690, 10), and the only pixel examined is (700, 20), which lies inside that fill. Redrawing just that square would satisfy `EXPECT_NE`, and it would satisfy the comparison with a whole frame too, because the rest of the screen was already right. The test cannot tell a whole frame from a small repair.

The remedy is to mark the whole screen instead of picked points. I place a mark every 5 pixels in both directions, which gives 160 by 120 marks. With that spacing the points used so far, (700, 20), (70, 85), (105, 105) and (400, 300), all fall on the grid, so the old questions are still asked along with many new ones. Marking every single pixel would leave no unmarked pixels for the comparison with the whole frame, so a grid is the better choice.

A case then needs to say where drawing is expected, and two sets of rectangles express that. In the first set every mark must be gone. Outside the second set every mark must still stand. The two are usually equal, but not always. When the second bar appears, I require drawing at the first bar and at the new one, and I allow it across the procedure's whole rectangle up to x 380, because the probe in `abdruck.h` keeps one rectangle per section. Demanding either more or less there would pin down a detail that the test has no business fixing.

The rectangles follow from the fixture. Icon 12 stands at (60, 80) with size 150 by 40, and `balken` fills half its height, so its bar covers x 60 to 210 and y 80 to 100, with the upper bounds exclusive as in `Abdruck_Rechteck`. Icon 11 is 100 by 60 at (500, 400), so its old and new places after the move together cover 500 to 620 by 400 to 460. In the imagined faulty engine above, the mark at (300, 100) would be missing outside that rectangle, and the test would fail naming that position.

The two yes-or-no columns of the first table can go, because the rectangles imply them. (700, 20) lies outside the permitted area in every case where it had to stay, and (70, 85) lies inside the required area in every case where it had to go. For an added icon and for a new background, the required area is the whole screen, so both marks must disappear as before, together with all the others. The same reasoning holds for the middle mark at (400, 300) in `ChangesFarApartAreDrawnEachInItsPlace`.

For the far-apart case, the required places are the bar, the icon's old place and its new place at (690, 530). The permitted area is the bar plus the rectangle enclosing the icon's two places. I do not insist that these two are drawn separately, since the header speaks of old and new rectangles without saying whether they are joined. The bar cannot be joined with any of them, because any such enclosing rectangle would contain (400, 300), which the present check already forbids.

Taking the marks off again also needs care. At present the tests draw the comparison surface and copy its pixel over each marked place, in some tests even where the mark is already gone. That hides a wrong pixel if the engine drew one exactly there. I remember the pixel under each mark instead and put it back only where the mark still stands. A mark that survives where the frame should have changed then brings back the outdated pixel, and `wie_ganz` reports it. This also saves one extra refresh of the comparison surface per check.

Both table tests run the same loop: refresh, mark, change, refresh, check, clean up, compare. With the new checks these loops would be identical, so the fixture should own the loop and each test should keep only its table. `MARKE` then has to be declared before the fixture, since the member functions use it. The `<utility>` header served only the `std::pair` list in the old loop and is no longer needed.

Two cases fit the first table naturally. An icon shown again after being hidden is the mirror image of the hiding case and needs the same rectangles. I permit drawing up to x 380 in both, because the two bars lie on or beside that icon. An icon taken off must disappear from its place at (300, 300), and there I permit a whole frame, since changing the set of icons already leads to one when an icon is added. Asserting that removal must always draw the whole frame would go beyond what the code promises.

The video test becomes exact: the touched rectangle from (100, 100) to (140, 130) must be drawn, and nothing else may be. The frames that cannot be followed must lose every mark. The trace test gets both sides, with all marks standing in the kept frame and none left after the change, because its own comment says that a change with the trace on draws the frame whole.

The kept cover needs a more cautious treatment. For the unchanged frame, the full grid is right, because the frame is simply kept. Once `balken_farbe` changes, both the button over the cover and the bar under it use that colour, and how much of the covered screen is then drawn again probably depends on how the engine treats the cover. I therefore take the grid off first and keep the two existing points, (700, 20) and (610, 505), for that second half.

None of this changes what the engine is asked to do, so the tests should stay green as long as the behaviour described in `menue.h` and `abdruck.h` holds. What they pin down afterwards is the extent of drawing over the whole screen, to a resolution of 5 pixels. A change thinner than that could still slip between marks, but its pixels remain subject to `wie_ganz`, which compares every pixel. A failure also becomes easier to read, because the message says whether a place was drawn needlessly or left out, and gives its coordinates.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graphics/abdruck.h"
@@ -41,6 +40,13 @@
 }
 // Not marked as only drawing.
 void fremd(Screen_Icon* i, Rastport* rp, i32 x, i32 y) { Blt_Rechteck(rp, x, y, i->w, i->h, 0x7BEF); }
+
+// A mark written past the blitter survives a frame that is not drawn there.
+// Marks all over the screen stand RASTER pixels apart in both directions.
+constexpr u16 MARKE = 0x1234;
+constexpr i32 RASTER = 5;
+using Stellen = std::vector<Abdruck_Rechteck>;
+const Stellen GANZ = {{0, 0, BREITE, HOEHE}};
 
 class MenueBehalten : public ::testing::Test {
   protected:
@@ -81,68 +87,107 @@
             if (a[k] != b[k]) return ::testing::AssertionFailure() << "differs at " << k % BREITE << "," << k / BREITE;
         return ::testing::AssertionSuccess();
     }
+    struct Marke {
+        i32 x, y;
+        u16 darunter;  // the pixel the mark stands on
+    };
+    void marke_setzen(i32 x, i32 y) {
+        marken.push_back({x, y, pixel(x, y)});
+        pixel(x, y) = MARKE;
+    }
+    void marken_setzen() {
+        marken_nehmen();
+        for (i32 y = 0; y < HOEHE; y += RASTER)
+            for (i32 x = 0; x < BREITE; x += RASTER) marke_setzen(x, y);
+    }
+    // Where a mark still stands, the pixel under it comes back; what was
+    // drawn over a mark stays as drawn.
+    void marken_nehmen() {
+        for (const Marke& m : marken)
+            if (pixel(m.x, m.y) == MARKE) pixel(m.x, m.y) = m.darunter;
+        marken.clear();
+    }
+    static bool liegt_in(const Stellen& stellen, const Marke& m) {
+        for (const Abdruck_Rechteck& r : stellen)
+            if (m.x >= r.x0 && m.x < r.x1 && m.y >= r.y0 && m.y < r.y1) return true;
+        return false;
+    }
+    // No mark stands in `neu`, and every mark outside `hoechstens` does.
+    ::testing::AssertionResult gezeichnet(const Stellen& neu, const Stellen& hoechstens) {
+        for (const Marke& m : marken) {
+            const bool steht = pixel(m.x, m.y) == MARKE;
+            if (steht && liegt_in(neu, m))
+                return ::testing::AssertionFailure() << "not drawn again at " << m.x << "," << m.y;
+            if (!steht && !liegt_in(hoechstens, m))
+                return ::testing::AssertionFailure() << "drawn again at " << m.x << "," << m.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    struct Aenderung {
+        const char* was;
+        void (*aendern)();
+        Stellen neu;         // drawn again for certain
+        Stellen hoechstens;  // nothing outside is drawn again
+    };
+    // Makes the changes one after the other, each over a kept frame.
+    void aenderungen_pruefen(const std::vector<Aenderung>& faelle) {
+        Menue_Screen_Refresh();
+        ASSERT_TRUE(wie_ganz());
+        for (const Aenderung& f : faelle) {
+            Menue_Screen_Refresh();  // kept as it is
+            marken_setzen();
+            f.aendern();
+            Menue_Screen_Refresh();
+            EXPECT_TRUE(gezeichnet(f.neu, f.hoechstens)) << f.was;
+            // Apart from the marks the frame is the one drawn whole.
+            marken_nehmen();
+            EXPECT_TRUE(wie_ganz()) << f.was;
+        }
+    }
+    std::vector<Marke> marken;
     std::unique_ptr<Rastport> schirm, vergleich;
     Rastport* vorher = nullptr;
 };
 
-// A mark written past the blitter survives a frame that is not drawn there.
-constexpr u16 MARKE = 0x1234;
-
 TEST_F(MenueBehalten, OnlyWhatChangedIsDrawnAgain) {
-    const struct Fall {
-        const char* was;
-        void (*aendern)();
-        bool marke_bleibt;             // the mark at (700, 20), far from every change
-        bool marke_bei_balken_bleibt;  // the mark at (70, 85), inside the bar
-    } faelle[] = {
-        {"nothing changed", [] {}, true, true},
-        {"the bar's colour", [] { balken_farbe = 0x03E0; }, true, false},
+    aenderungen_pruefen({
+        {"nothing changed", [] {}, {}, {}},
+        {"the bar's colour", [] { balken_farbe = 0x03E0; }, {{60, 80, 210, 100}}, {{60, 80, 210, 100}}},
         // The procedure's section grows: its old and new rectangles are drawn.
-        {"a second bar appears", [] { zweiter = true; }, true, false},
-        {"an icon moves", [] { Menue_Screen_Icon_Aus_Nummer(11)->x = 520; }, true, true},
-        {"an icon is hidden", [] { Menue_Screen_Icon_Aus_Nummer(10)->status |= MENUE_S_VERSTECKT; }, true, false},
+        {"a second bar appears", [] { zweiter = true; },
+         {{60, 80, 210, 100}, {360, 80, 380, 100}}, {{60, 80, 380, 100}}},
+        {"an icon moves", [] { Menue_Screen_Icon_Aus_Nummer(11)->x = 520; },
+         {{500, 400, 620, 460}}, {{500, 400, 620, 460}}},
+        // At most the bars lying over the icon are drawn with it.
+        {"an icon is hidden", [] { Menue_Screen_Icon_Aus_Nummer(10)->status |= MENUE_S_VERSTECKT; },
+         {{50, 50, 250, 150}}, {{50, 50, 380, 150}}},
+        {"the icon is shown again", [] { Menue_Screen_Icon_Aus_Nummer(10)->status &= ~MENUE_S_VERSTECKT; },
+         {{50, 50, 250, 150}}, {{50, 50, 380, 150}}},
         {"an icon is added",
          [] {
              Screen_Icon d = menue_test::knopf(13, 300, 300, 20, 20);
              Menue_Screen_Icon_Hinzufuegen(d);
          },
-         false, false},
-        {"the background", [] { Menue_Set_Hintergrund(nullptr, 0x0000); }, false, false},
-    };
-    Menue_Screen_Refresh();
-    ASSERT_TRUE(wie_ganz());
-    for (const Fall& f : faelle) {
-        Menue_Screen_Refresh();  // kept as it is
-        pixel(700, 20) = MARKE;
-        pixel(70, 85) = MARKE;
-        f.aendern();
-        Menue_Screen_Refresh();
-        EXPECT_EQ(pixel(700, 20) == MARKE, f.marke_bleibt) << f.was;
-        EXPECT_EQ(pixel(70, 85) == MARKE, f.marke_bei_balken_bleibt) << f.was;
-        // Everywhere else the frame is the one drawn whole.
-        Menue_Screen_Refresh(vergleich.get());
-        for (auto [x, y] : {std::pair{700, 20}, {70, 85}})
-            pixel(x, y) = vergleich->bitmap->pixel16()[static_cast<size_t>(y) * BREITE + x];
-        EXPECT_TRUE(wie_ganz()) << f.was;
-    }
+         GANZ, GANZ},
+        {"the icon is taken off", [] { Menue_Screen_Icon_Loeschen(13); }, {{300, 300, 320, 320}}, GANZ},
+        {"the background", [] { Menue_Set_Hintergrund(nullptr, 0x0000); }, GANZ, GANZ},
+    });
 }
 
 // Changes in opposite corners (their enclosing rectangle past half the
 // screen) are drawn again each in its own place: the middle stays, and the
 // frame is the one drawn whole.
 TEST_F(MenueBehalten, ChangesFarApartAreDrawnEachInItsPlace) {
-    const struct Fall {
-        const char* was;
-        void (*aendern)();
-        bool mitte_bleibt;  // the mark at (400, 300), between the changes
-    } faelle[] = {
+    aenderungen_pruefen({
+        // The bar, the icon's old place and its new one.
         {"bar and icon in opposite corners",
          [] {
              balken_farbe = static_cast<u16>(balken_farbe ^ 0x0300);
              Menue_Screen_Icon_Aus_Nummer(11)->x = static_cast<i16>(Menue_Screen_Icon_Aus_Nummer(11)->x == 690 ? 680 : 690);
              Menue_Screen_Icon_Aus_Nummer(11)->y = 530;
          },
-         true},
+         {{60, 80, 210, 100}, {500, 400, 600, 460}, {690, 530, 790, 590}},
+         {{60, 80, 210, 100}, {500, 400, 790, 590}}},
         {"three places",
          [] {
              balken_farbe = static_cast<u16>(balken_farbe ^ 0x0300);
@@ -150,25 +195,13 @@
              Screen_Icon d = menue_test::knopf(14, 740, 20, 30, 30);
              Menue_Screen_Icon_Hinzufuegen(d);
          },
-         false},  // an added icon: the icons are not the same ones
+         GANZ, GANZ},  // an added icon: the icons are not the same ones
         {"the background as well", [] {
              balken_farbe = static_cast<u16>(balken_farbe ^ 0x0300);
              Menue_Set_Hintergrund(nullptr, 0x0000);
          },
-         false},
-    };
-    Menue_Screen_Refresh();
-    ASSERT_TRUE(wie_ganz());
-    for (const Fall& f : faelle) {
-        Menue_Screen_Refresh();
-        pixel(400, 300) = MARKE;
-        f.aendern();
-        Menue_Screen_Refresh();
-        EXPECT_EQ(pixel(400, 300) == MARKE, f.mitte_bleibt) << f.was;
-        Menue_Screen_Refresh(vergleich.get());
-        pixel(400, 300) = vergleich->bitmap->pixel16()[static_cast<size_t>(300) * BREITE + 400];
-        EXPECT_TRUE(wie_ganz()) << f.was;
-    }
+         GANZ, GANZ},
+    });
 }
 
 TEST_F(MenueBehalten, PartlyDrawnFramesMatchWholeOnes) {
@@ -187,10 +220,11 @@
 TEST_F(MenueBehalten, DrawingFromElsewhereMakesTheNextFrameWhole) {
     Menue_Screen_Refresh();
     Menue_Screen_Refresh();
+    marken_setzen();
     // Through the blitter: the watch sees it.
     Blt_Rechteck(schirm.get(), 690, 10, 20, 20, MARKE);
     Menue_Screen_Refresh();
-    EXPECT_NE(pixel(700, 20), MARKE);
+    EXPECT_TRUE(gezeichnet(GANZ, GANZ));
     EXPECT_TRUE(wie_ganz());
 }
 
@@ -199,14 +233,12 @@
     Menue_Screen_Refresh();
     // A video's overlay marks only its place: drawn over it, the next frame
     // draws that place again and keeps the rest.
-    pixel(700, 20) = MARKE;
-    pixel(105, 105) = MARKE;
-    Abdruck_Flaeche_Beruehrt({100, 100, 140, 130});
-    Menue_Screen_Refresh();
-    EXPECT_EQ(pixel(700, 20), MARKE);
-    EXPECT_NE(pixel(105, 105), MARKE);
-    Menue_Screen_Refresh(vergleich.get());
-    pixel(700, 20) = vergleich->bitmap->pixel16()[20 * BREITE + 700];
+    const Abdruck_Rechteck video{100, 100, 140, 130};
+    marken_setzen();
+    Abdruck_Flaeche_Beruehrt(video);
+    Menue_Screen_Refresh();
+    EXPECT_TRUE(gezeichnet({video}, {video}));
+    marken_nehmen();
     EXPECT_TRUE(wie_ganz());
 }
 
@@ -225,9 +257,9 @@
         ASSERT_NE(Menue_Screen_Icon_Hinzufuegen(e), nullptr) << f.was;
         Menue_Screen_Refresh();
         Menue_Screen_Refresh();
-        pixel(700, 20) = MARKE;
-        Menue_Screen_Refresh();
-        EXPECT_NE(pixel(700, 20), MARKE) << f.was;
+        marken_setzen();
+        Menue_Screen_Refresh();
+        EXPECT_TRUE(gezeichnet(GANZ, GANZ)) << f.was;
         EXPECT_TRUE(wie_ganz()) << f.was;
         Menue_Screen_Icon_Loeschen(15);
     }
@@ -244,16 +276,17 @@
     // another target keeps it for that one.)
     Menue_Screen_Refresh();  // draws and keeps the cover
     Menue_Screen_Refresh();
-    pixel(700, 20) = MARKE;
-    pixel(610, 505) = MARKE;
-    Menue_Screen_Refresh();
-    EXPECT_EQ(pixel(700, 20), MARKE) << "the frame was kept";
+    marken_setzen();
+    Menue_Screen_Refresh();
+    EXPECT_TRUE(gezeichnet({}, {})) << "the frame was kept";
+    marken_nehmen();
+    marke_setzen(700, 20);
+    marke_setzen(610, 505);
     balken_farbe = 0x7800;
     Menue_Screen_Refresh();
     EXPECT_EQ(pixel(700, 20), MARKE) << "only the button's bars were drawn";
     EXPECT_NE(pixel(610, 505), MARKE);
-    Menue_Screen_Refresh(vergleich.get());
-    pixel(700, 20) = vergleich->bitmap->pixel16()[20 * BREITE + 700];
+    marken_nehmen();
     EXPECT_TRUE(wie_ganz());
 }
 
@@ -483,9 +516,9 @@
     const std::vector<Zeichenspur_Eintrag> ganz = Zeichenspur_Eintraege();
     ASSERT_FALSE(ganz.empty());
     Zeichenspur_Leeren();
-    pixel(700, 20) = MARKE;
-    Menue_Screen_Refresh();
-    EXPECT_EQ(pixel(700, 20), MARKE) << "the frame was kept";
+    marken_setzen();
+    Menue_Screen_Refresh();
+    EXPECT_TRUE(gezeichnet({}, {})) << "the frame was kept";
     const std::vector<Zeichenspur_Eintrag>& behalten = Zeichenspur_Eintraege();
     ASSERT_EQ(behalten.size(), ganz.size());
     for (size_t k = 0; k < ganz.size(); ++k) {
@@ -500,6 +533,7 @@
     balken_farbe = 0x0123;
     Menue_Screen_Refresh();
     EXPECT_EQ(Zeichenspur_Eintraege().size(), ganz.size());
+    EXPECT_TRUE(gezeichnet(GANZ, GANZ));
     EXPECT_TRUE(wie_ganz());
 }
 
